The same-side and trend rules each write out the same counting by hand: two opposite counters, clearing one when the other grows, and the restart after a mark. The alternation rule adds its own pair of direction variables. When lots have their own centre lines, the same-side rule also takes a separate route through a temporary list of differences. A change to how runs break or restart must therefore be repeated in several places. Same-side and trend runs should be counted in one place, alternation should be easier to follow, and common and per-lot centres should be judged alike. All marks must stay as they are.

The same-side rule and the trend rule are the same machine with different inputs. `ruleSameSide` keeps `above` and `below`, and `ruleTrend` keeps `up` and `down`. In both, one counter grows while the other is set to zero, equality sets both to zero, and reaching `runLength` marks the lot and clears both. The difference between them is what a value is compared with: the centre line in one, the previous lot in the other.

`ruleAlternating` makes the same comparison with the previous lot but counts something else. It keeps `lastUp` and `lastDown` as integers, although each of them is only ever 0 or 1 and they are never both 1. Together they encode one fact, the direction of the previous step, which can also be absent. The rising and falling branches mirror each other, so a reader has to compare them line by line to see that they agree.

The third oddity is in `evaluate`. With common bounds, its `sameSide` lambda calls `ruleSameSide` with the common centre. With per-lot bounds, it builds a vector `offsets` of value minus centre and calls the same function with a centre of 0.0. That gives the right result, but it needs an extra list and a comment explaining why the subtraction does not spoil the comparison with zero.

The missing piece is a name for the result of a comparison. I introduce a small `Direction` type with `Up`, `Down` and `Level`, and a function `directionOf` that compares a value with a reference. The reference is the centre line for rule 2 and the previous lot for rules 3 and 4. After that step, the counters no longer need to know about doubles at all.

On top of that, a `RunCounter` serves both rules 2 and 3. It holds the run length, one count and the last direction. One count is enough because at most one of the two old counters is ever above zero. A direction different from the last one sets the count to zero, and anything but `Level` then adds one. The lot is marked when the count is at least the run length, and the count goes back to zero after a mark.

The counter deliberately keeps its last direction after a mark. Take the values 11, 11, 11, 11 with centre 10 and run length 3. Today `above` goes 1, 2, 3, the third lot is marked, and the fourth lot brings `above` back to 1. With `RunCounter` the count goes 1, 2, 3, the third lot is marked, and the fourth lot has the same direction, so the count rises from 0 to 1. If the fourth value were 9 instead, `below` would be 1 today, and the new count would also be 1.

I considered making alternation a mode of the same counter, but its rules really differ. A repeated step sets its count to zero without counting itself, whereas a change of direction in `RunCounter` starts a new count at one. After a mark, alternation also has to forget the direction, so that the next step counts whichever way it goes. A flag to switch between these behaviours would hide the difference, so `ruleAlternating` keeps its own loop with one `last` variable instead of two.

For the values 1, 3, 5, 4, 6 and run length 2, the present code counts 1 at the first rise, returns to 0 at the second rise, reaches 1 at the fall and 2 at the last rise, so the fifth lot is marked. In the new loop the steps are `Up`, `Up`, `Down`, `Up`. The second one equals `last` and clears the count, and the next two bring it to 1 and then 2. The same fifth lot is marked, and then `last` returns to `Level` and the count to 0.

The centre-line route needs one function that accepts a centre for each lot. `sameSideFlags` takes a callable that returns the centre of lot `i`. `ruleSameSide` passes one that always returns its single centre, and `evaluate` passes one that reads `bounds(i).centre`. Since `bounds` already chooses between the common and the per-lot bounds, the branch on `perLot.empty()` inside `sameSide` is no longer needed, and neither is the `offsets` vector.

As an example, take the values 10.5, 20.25 and 10.25 with the centres 10, 20 and 10.25 and run length 2. Today the offsets are 0.5, 0.25 and 0, so the second lot is marked and the third breaks the run. In the new form, each value is compared directly with its own centre, giving `Up`, `Up` and `Level`, with the same single mark. The argument about exact differences can go, because nothing is subtracted any more.

The comparisons need care at their edges. Equality must still break a run, so it maps to `Level`. A value that is not a number fails both the greater-than and the less-than test, and today it falls into the final else branch. `directionOf` returns `Level` for it as well, because `Level` is what remains after both tests fail. Its comment therefore says "neither" rather than "equal".

The first lot also needs care. It has no previous lot, so the trend rule never marks it, whatever the run length. I keep that by testing `i > 0` before the counter is asked, which means the counter does not advance for that lot. The alternation loop keeps its existing `i > 0` block. A run length of zero or less, which the settings should not produce, still marks every later lot in rules 3 and 4 and every lot in rule 2, because the threshold test remains an unconditional greater-or-equal.

The public rule functions keep their signatures and their one flag per value, so the judgement code and the existing tests need no adjustment. The new type, counter and template live in unnamed namespaces, because they are details of how the flags are computed. The opening comment gains a sentence saying how rules 2 to 4 work, and the examples beside the rules keep their numbers.

The tests should pin down the behaviour that this restructuring could most easily disturb. For same side, that is the lot right after a mark, on the same side and on the other side, and a value exactly on the centre. For alternation, it is a repeated step in the middle of a sequence, a flat step, and the first step after a mark in either direction. A further check could compare `evaluateSideByLot` given identical bounds for every lot with `evaluateSide` given those same bounds, since both now follow one path for rule 2.

@@ -2,7 +2,9 @@
  * Marks each lot against eight run rules of a control chart. Each rule turns the series of plotted
  * values into one flag per lot, and evaluate gathers the switched-on rules into one RuleMarks row
  * per lot. The zone of each value (A beyond 2σ, B beyond 1σ, C within) is computed once and shared
- * by the window rules 5 to 8. Counters reset after each mark, so a long run is marked once per
+ * by the window rules 5 to 8. The counting rules 2 to 4 first reduce each lot to a direction, from
+ * the centre line or from the lot before, and count those. Counters reset after each mark, so a
+ * long run is marked once per
  * completed run length, not at every lot beyond it.
  */
 #include "judge/RunRules.h"
@@ -22,11 +24,64 @@
     return Zone::C;
 }
 
+namespace {
+
+// Where a value lies from its reference: the centre line for rule 2, the lot before for rules 3
+// and 4. Level is neither above nor below.
+enum class Direction { Up, Down, Level };
+
+Direction directionOf(double value, double reference)
+{
+    if (value > reference) return Direction::Up;
+    if (value < reference) return Direction::Down;
+    return Direction::Level;
+}
+
+} // namespace
+
 QString markText(Mark m)
 {
     return m == Mark::Ok ? kMarkOkText : m == Mark::Anomaly ? kMarkAnomalyText : kNotJudgedText;
 }
 
+namespace {
+
+// Counts consecutive equal directions; Level breaks the run and is not counted.
+class RunCounter {
+public:
+    explicit RunCounter(int runLength) : runLength_(runLength) {}
+
+    // Takes the next direction. True when it completes a run; the count then restarts, so the
+    // direction after it begins a new count.
+    bool add(Direction direction)
+    {
+        if (direction != last_) count_ = 0;
+        last_ = direction;
+        if (direction != Direction::Level) ++count_;
+        const bool marked = count_ >= runLength_;
+        if (marked) count_ = 0;
+        return marked;
+    }
+
+private:
+    int runLength_;
+    int count_ = 0;
+    Direction last_ = Direction::Level;
+};
+
+// Rule 2 with a centre line per lot: centreOf(i) is the centre of lot i.
+template <typename CentreOf>
+std::vector<bool> sameSideFlags(std::span<const double> values, int runLength, CentreOf centreOf)
+{
+    std::vector<bool> out;
+    out.reserve(values.size());
+    RunCounter run(runLength);
+    for (size_t i = 0; i < values.size(); ++i) out.push_back(run.add(directionOf(values[i], centreOf(i))));
+    return out;
+}
+
+} // namespace
+
 std::vector<bool> ruleBeyondLimits(std::span<const double> values, double upper, double lower)
 {
     std::vector<bool> out;
@@ -37,53 +92,21 @@
 
 std::vector<bool> ruleSameSide(std::span<const double> values, double centre, int runLength)
 {
-    std::vector<bool> out;
-    out.reserve(values.size());
-    int above = 0, below = 0;
-    for (double v : values) {
-        // A value exactly on the centre breaks both runs. With runLength 7, the seventh value in a
-        // row above is marked; the counters then restart, so the eighth begins a new count and is
-        // not marked.
-        if (v > centre) {
-            ++above;
-            below = 0;
-        } else if (v < centre) {
-            ++below;
-            above = 0;
-        } else {
-            above = below = 0;
-        }
-        const bool marked = above >= runLength || below >= runLength;
-        if (marked) above = below = 0;
-        out.push_back(marked);
-    }
-    return out;
+    // A value exactly on the centre breaks the run. With runLength 7, the seventh value in a row
+    // above is marked; the count then restarts, so the eighth begins a new count and is not marked.
+    return sameSideFlags(values, runLength, [centre](size_t) { return centre; });
 }
 
 std::vector<bool> ruleTrend(std::span<const double> values, int runLength)
 {
     std::vector<bool> out;
     out.reserve(values.size());
-    int up = 0, down = 0;
-    // up and down count consecutive rises or falls. With runLength 6, the values 1 to 7 take six
+    RunCounter run(runLength);
+    // run counts consecutive rises or falls. With runLength 6, the values 1 to 7 take six
     // rises, and only the seventh lot is marked.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            const double v = values[i], p = values[i - 1];
-            if (v > p) {
-                ++up;
-                down = 0;
-            } else if (v < p) {
-                ++down;
-                up = 0;
-            } else {
-                up = down = 0;
-            }
-        }
-        // Counters count steps: the first lot has taken none and is never marked.
-        const bool marked = i > 0 && (up >= runLength || down >= runLength);
-        if (marked) up = down = 0;
-        out.push_back(marked);
+        // The counter counts steps: the first lot has taken none and is never marked.
+        out.push_back(i > 0 && run.add(directionOf(values[i], values[i - 1])));
     }
     return out;
 }
@@ -92,39 +115,30 @@
 {
     std::vector<bool> out;
     out.reserve(values.size());
-    // lastUp and lastDown record the direction of the previous step, and alternations counts steps
-    // that are each opposite to the one before. For values 1, 3, 2, 4 the steps go up, down, up,
-    // so alternations reaches 3 at the fourth lot.
-    int lastUp = 0, lastDown = 0, alternations = 0;
+    // last is the direction of the previous step, Level when there is none to compare with, and
+    // alternations counts steps that are each opposite to the one before. For values 1, 3, 2, 4
+    // the steps go up, down, up, so alternations reaches 3 at the fourth lot.
+    Direction last = Direction::Level;
+    int alternations = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         bool marked = false;
         if (i > 0) {
-            const double v = values[i], p = values[i - 1];
-            // A second step in the same direction breaks the alternation.
-            if (v > p) {
-                lastDown = 0;
-                if (lastUp > 0) {
-                    // The repeated step itself is not counted, so the count restarts with the next
-                    // opposite step.
-                    alternations = 0;
-                } else {
-                    ++lastUp;
-                    ++alternations;
-                }
-            } else if (v < p) {
-                lastUp = 0;
-                if (lastDown > 0) {
-                    alternations = 0;
-                } else {
-                    ++lastDown;
-                    ++alternations;
-                }
+            const Direction step = directionOf(values[i], values[i - 1]);
+            // A second step in the same direction breaks the alternation. The repeated step itself
+            // is not counted, so the count restarts with the next opposite step. A flat step clears
+            // both the direction and the count.
+            if (step == Direction::Level || step == last) {
+                alternations = 0;
             } else {
-                // A flat step clears both the direction and the count.
-                lastUp = lastDown = alternations = 0;
+                ++alternations;
             }
+            last = step;
             marked = alternations >= runLength;
-            if (marked) lastUp = lastDown = alternations = 0;
+            if (marked) {
+                // The next step counts whichever way it goes.
+                last = Direction::Level;
+                alternations = 0;
+            }
         }
         out.push_back(marked);
     }
@@ -196,15 +210,10 @@
         for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i] > bounds(i).upper || v[i] < bounds(i).lower);
         return out;
     };
-    // With a centre per lot, the side of each lot is the sign of its distance from its own
-    // centre (exact: a difference of doubles is zero only for equal doubles).
+    // Each lot is compared with its own centre line, common or not.
     auto sameSide = [&] {
         const int runLength = model::ruleParameter(rules, 2, 0);
-        if (perLot.empty()) return ruleSameSide(v, common.centre, runLength);
-        std::vector<double> offsets;
-        offsets.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) offsets.push_back(v[i] - perLot[i].centre);
-        return ruleSameSide(offsets, 0.0, runLength);
+        return sameSideFlags(v, runLength, [&](size_t i) { return bounds(i).centre; });
     };
 
     std::vector<RuleMarks> marks(v.size());
